The worker loop table test lets go of finished jobs only after waiting for the job just handed over, so the loop is empty each time. The rows that wait once at the end, or that just stop, let go of nothing. A caller that trails the worker and lets go of a limited number of finished jobs is therefore untested, as is the numbering of the jobs still held. Please cover that with and without a thread, after a failure and after a stop, and check which jobs remain. The test should also hold the loop's lock while letting go, as the loop requires.

The table test drives `WorkerLoop` through several endings, but it treats finished jobs in just two ways. With `wait_each`, the caller waits until `finished >= n`, where `n` is `uint64_t(i) + 1`, and then calls `worker_loop_drop_finished` without a limit. At that moment every job handed over is finished, so the deque becomes empty. With `wait_all` or `stop_at_once`, nothing is dropped at all.

That matters because the loop finds its next job at `jobs[finished - dropped]`. If the deque is emptied after each job, `finished` equals `dropped` whenever a job starts, and the index is 0. If nothing is dropped, `dropped` is 0 and the index is simply `finished`. The subtraction is never tested with a non-zero `dropped` and a non-zero result, although the header describes exactly that numbering. The `most` argument of `worker_loop_drop_finished` is not used by this test either.

Two numbers per row are enough to describe the missing behaviour: how far the caller stays behind the last job handed over, and how many finished jobs it lets go of at a time. I also want an expected count of jobs still held at the end. These become the `Row` members `behind`, `drop_most` and `kept`. They come last and have defaults that describe a caller who is not behind, drops without a limit and ends with an empty loop, so the existing rows can stay as they are written. A separate test would have to repeat the setup, the stop and the checks, so I prefer to extend the table.

For `wait_each`, the caller now waits only when `i >= row.behind`, and `n` becomes `uint64_t(i - row.behind) + 1`. Take 20 jobs and look at the step that hands over job 7. The present expression gives `n` = 8, and the unlimited drop leaves the loop empty. With `behind` = 4 the new expression gives `n` = 4, and with `drop_most` = 1 the fourth job is dropped at that step. The loop then holds jobs 4, 5, 6 and 7, however many of them the worker has already run.

The result has to be independent of scheduling, which is why the trailing rows drop exactly one job per wait. On each step from `behind` onwards, the wait guarantees at least one finished job that has not been dropped, so one is always removed. After 20 jobs with `behind` = 4, `dropped` is 16 and the loop still holds jobs 16 to 19. An unlimited drop there would remove however many jobs the worker happened to have finished, and the row could not state a fixed `kept`. Skipping the steps before `behind` is also necessary, because a fast worker could already have finished a job by then and the count would vary.

Locking needs attention too. The header says that `worker_loop_drop_finished` must be called with the lock taken, and the present call does not take it. This is harmless while everything handed over has finished, because the worker has no job to look up. Once the caller trails the worker, the worker may be reading `jobs` and `dropped` while the caller changes them. I therefore put the drop into a small lambda, `let_go`, that holds a `std::lock_guard` on `loop.lock`, and each ending goes through it.

The other endings should let go of jobs as well, otherwise `kept` would need a special meaning for them. `wait_all` calls `let_go` after its single wait, and `stop_at_once` calls it after `worker_loop_stop` has returned. Jobs passed over after a failure count as finished, so they can be dropped like the rest. With six jobs, a failure in job 2 and `drop_most` = 4, only jobs 0 to 2 run, yet jobs 4 and 5 are the ones still held.

The row without a thread is the most useful one for the index, because nothing in it depends on timing. It has five jobs, `behind` = 2 and `drop_most` = 1. When job 3 is handed over, `finished` is 3 and `dropped` is 1, so the loop must pick index 2. A loop that always took the front of the deque would run job 0 again, and the comparison of `ran` would fail. I also add a threaded row with `wake_worker_at` = 8 and `wake_caller_left` = 0. There the wait itself has to wake a resting worker, and the caller is notified only when no jobs are left.

At the end of each row, the test should pin down the size of `jobs`, the value of `dropped`, and the number of each job still held, which must be `dropped` plus its position. The size alone would not notice jobs being removed from the wrong end. The present checks on `ran`, `finished`, `failed` and `refused` keep their full strength. The test now names `std::mutex` and `uint64_t` directly, so I include `<mutex>` and `<cstdint>`, and the opening comment should mention letting go of jobs.

@@ -1,7 +1,9 @@
 // The one worker loop of the hasher, the spool writer and the copy worker: every job handed over
-// runs once, in order, whatever the caller waits for and however the loop ends.
+// runs once, in order, whatever the caller waits for or lets go of and however the loop ends.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <mutex>
 #include <vector>
 
 #include "basics/worker_loop.h"
@@ -32,6 +34,9 @@
     Ending ending;
     std::vector<int> ran;
     int failed;
+    int behind = 0;                   // wait_each: how far the caller stays behind the last job handed over
+    uint64_t drop_most = UINT64_MAX;  // finished jobs let go of after each wait, or after a stop at once
+    uint64_t kept = 0;                // jobs the loop still holds at the end
 };
 
 TEST(WorkerLoop, EveryJobHandedOverRunsOnceInOrder)
@@ -48,6 +53,13 @@
         {"a failure passes over the jobs after it", 6, 2, 1, 1, UINT64_MAX, 1, wait_all, {0, 1, 2}, 1},
         {"a failure before the stop passes over the rest", 6, 0, 1, 1, UINT64_MAX, 1, stop_at_once, {0}, 1},
         {"without a thread each job runs as it is handed over", 5, 3, 1, 1, UINT64_MAX, 0, wait_each, {0, 1, 2, 3}, 1},
+        // from here on the caller lets go of some finished jobs only: the rest keep their numbers
+        {"a caller four behind lets go of one at a time", 20, -1, 0, 1, UINT64_MAX, 1, wait_each, all, 0, 4, 1, 4},
+        {"a caller four behind, woken once none are left", 20, -1, 0, 8, 0, 1, wait_each, all, 0, 4, 1, 4},
+        {"without a thread a caller two behind", 5, -1, 0, 1, UINT64_MAX, 0, wait_each, {0, 1, 2, 3, 4}, 0, 2, 1, 2},
+        {"two let go of after the last", 6, -1, 0, 1, UINT64_MAX, 1, wait_all, {0, 1, 2, 3, 4, 5}, 0, 0, 2, 4},
+        {"jobs passed over are let go of like the others", 6, 2, 1, 1, UINT64_MAX, 1, wait_all, {0, 1, 2}, 1, 0, 4, 2},
+        {"five let go of after the stop", 6, -1, 0, 1, UINT64_MAX, 1, stop_at_once, {0, 1, 2, 3, 4, 5}, 0, 0, 5, 1},
     };
     for (const Row& row : rows) {
         std::vector<int> ran;
@@ -55,6 +67,11 @@
         loop.skip_after_failure = row.skip_after_failure;
         loop.wake_worker_at = row.wake_worker_at;
         loop.wake_caller_left = row.wake_caller_left;
+        // the worker may be running a later job meanwhile, so the lock is taken
+        auto let_go = [&loop, &row] {
+            std::lock_guard<std::mutex> held(loop.lock);
+            basics::worker_loop_drop_finished(&loop, row.drop_most);
+        };
         if (row.threaded)
             basics::worker_loop_start(&loop, run_job);
         else
@@ -62,20 +79,29 @@
         int refused = 0;
         for (int i = 0; i < row.jobs; i++) {
             refused += !basics::worker_loop_hand_over(&loop, Job{i, i == row.failing, &ran});
-            if (row.ending == wait_each) {
-                uint64_t n = uint64_t(i) + 1;
+            if (row.ending == wait_each && i >= row.behind) {
+                uint64_t n = uint64_t(i - row.behind) + 1;
                 basics::worker_loop_wait(&loop, [n](basics::WorkerLoop<Job>* l) { return l->finished >= n; });
-                basics::worker_loop_drop_finished(&loop);
+                let_go();
             }
         }
-        if (row.ending == wait_all)
+        if (row.ending == wait_all) {
             basics::worker_loop_wait(&loop, [](basics::WorkerLoop<Job>* l) { return l->finished == l->handed; });
+            let_go();
+        }
         basics::worker_loop_stop(&loop);
+        if (row.ending == stop_at_once)
+            let_go();
         EXPECT_EQ(ran, row.ran) << row.name;
         EXPECT_EQ(loop.finished, uint64_t(row.jobs)) << row.name;
         EXPECT_EQ(loop.failed, row.failed) << row.name;
         // a thread's failure is told by `failed`; only a job run at once says so as it is handed over
         EXPECT_EQ(refused, !row.threaded && row.failed) << row.name;
+        // the jobs let go of are the first ones, and those still held follow on from them
+        EXPECT_EQ(loop.dropped, uint64_t(row.jobs) - row.kept) << row.name;
+        EXPECT_EQ(loop.jobs.size(), row.kept) << row.name;
+        for (uint64_t i = 0; i < loop.jobs.size(); i++)
+            EXPECT_EQ(uint64_t(loop.jobs[i].number), loop.dropped + i) << row.name;
     }
 }
 
